The second texture layer of the model in hero.stroval is meant to be a light map, but it cannot be used as one. The sides of a box overlap in it, the top and bottom sides have no area at all, and the torso and the head occupy exactly the same part of the map. Light baked for one surface would therefore show up on others.

Please give every box side its own separate area of the light map within each mesh, in proportion to the side's real size and inside the unit square. Only the light map coordinates should change.

The hero model is built from boxes, and `add_box` writes two texture coordinates per vertex. Layer 0 takes the corner of a unit square, so each side shows a full copy of its texture. Layer 1 is labelled as a light map and is computed as `0.5f * c.x + 0.25f * c.z` for u and `0.5f * c.y + 0.25f` for v, where `c` is the corner as a fraction of the box. Overlap is harmless in layer 0, but a light map stores one lighting value per surface point, so two surfaces must not share a part of it.

The layer 1 formula breaks that rule in three ways. The first is overlap between sides of one box. The front side has `c.z` equal to 1, so its u runs from 0.25 to 0.75, while the back side has `c.z` equal to 0 and runs from 0 to 0.5. Both cover v from 0.25 to 0.75, so they share the strip of u between 0.25 and 0.5. The two x sides lie inside the same v range as well, and each falls on top of the front or the back side.

The second is that the top and bottom sides collapse. `c.y` is constant on each of them, so v is 0.75 for all four top corners and 0.25 for all four bottom corners. Their triangles have zero area in the light map, so no baked lighting can be stored for them.

The third concerns meshes with more than one box. The formula uses only the fractions in `c`, never `low` or `high`, so every box gets identical coordinates. The body mesh consists of two boxes, torso and head, and the upper right corner of both front sides lands on (0.75, 0.75). This also means that the real proportions are lost: a sword side 0.04 wide and 1 high gets 0.25 by 0.5 of the map.

A better formula inside `add_box` could separate the six sides, for instance with a fixed grid of three by two cells. That still leaves torso and head on top of each other unless each call is told which part of the map it may use, and equal cells would stretch the narrow sides badly. The size of the whole layout is known only once all boxes of a mesh exist. I therefore let `add_box` write an empty layer 1 entry and fill that layer in a separate step, `lay_out_light_map`, which runs once per mesh after its last box.

The layout step needs each side's size. `add_box` writes four consecutive vertices per side, going around it in the same order as the unit square, so the edge from the first to the second vertex is the width and the edge from the second to the third is the height. `side_size` measures both from the positions. The two functions now depend on the same corner order and count, so I move the square to namespace scope as `unit_square` and name the count `corners_per_side`, which both of them use.

For packing I use plain rows. Sides are placed from left to right in the order in which they were added, and when the next one does not fit, a new row starts above the tallest side of the current row. The row width is the square root of the total area, which gives a roughly square layout when the sides are of similar shape, and it is never less than the widest side plus a gap at both ends. Sorting by height first would save a little space in the body, but it needs an extra list and gains too little for a sample with twelve sides in its largest mesh.

The gap is 2 percent of the square root of the total area. Texture filtering reads neighbouring texels, so sides that merely touch would still bleed into each other at their edges. The gap also surrounds the layout at its outer border, because the rows start at `gap` and the extent includes one after the last side.

Positions are first laid out in model units and then divided by a single `extent`, the larger of the layout's total width and height. Using one divisor for u and v keeps every side's shape and gives all sides of a mesh the same texel density. It also keeps every coordinate between 0 and 1, since no side reaches beyond the extent. The cost is some empty space: the sword's sides all fit in one row that is much higher than it is wide, so a good part of its map is unused. I accept that for a sample.

The body works out as follows. The torso is 0.5 by 1.5 by 0.3 and the head 0.3 by 0.4 by 0.3, so the total area is 3.36, the row width is about 1.833 and the gap about 0.037. The four upright torso sides fill the first row, the torso's top and bottom share the second with the front and back of the head, and the remaining four head sides form the third. The extent is about 2.447, set by the height.

With those numbers the torso's front side, which covers 0.25 to 0.75 in both directions today, covers about 0.015 to 0.219 in u and 0.015 to 0.628 in v. The torso's top side, which today is a line at v equal to 0.75, becomes a rectangle from about 0.643 to 0.766 in v. The head's front side starts at about (0.454, 0.643) instead of repeating the torso's coordinates.

The layout indexes `uvs` by vertex times `layer_count` plus the layer, which matches the order documented for `StrovalMesh`. It relies on `layer_count` being 2 before it runs, as it is for the sword, and the body needs the same. A mesh without vertices passes through untouched, because none of the loops run and nothing is divided by the zero extent. The three-argument `std::max` needs `<algorithm>`, so I include it directly.

The number of coordinates stays two per vertex, and positions, normals, colours, weights, faces and layer 0 keep their values. Only the values in layer 1 differ. A copy of hero.stroval that was written earlier keeps the old coordinates until the tool runs again, and I still have to check whether any test compares such a copy, or layer 1 values, exactly.

A useful test would read the generated model and take the bounding rectangle of each group of four vertices in layer 1. It should check that each rectangle has a positive area and lies within the unit square, and that no two rectangles of one mesh intersect. Comparing the ratio of light map width to model width across the sides of a mesh, with a small tolerance for rounding, would pin down the even density. Checking these properties rather than exact coordinates leaves room to pack the rows differently later.

@@ -1,6 +1,7 @@
 // Writes the bundled samples into a folder (default: samples):
 //   walk.pravex   a looping walk cycle of a six-bone skeleton
 //   hero.stroval  a skinned model: five bones, a body and a sword, two materials, blend shapes
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -53,13 +54,22 @@
   return a;
 }
 
+// The corners of a box side in the order in which add_box writes its vertices: around the side,
+// first along its width, then along its height.
+constexpr std::size_t corners_per_side = 4;
+constexpr std::array<Vector2, corners_per_side> unit_square{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Layer 0 shows the whole texture on every side; this one needs a separate area for each side.
+constexpr std::size_t light_map_layer = 1;
+
 // A box from `low` to `high`, four vertices per side so that each side has its own normal and
-// texture coordinates; every vertex weighted between two bones by its height.
+// texture coordinates; every vertex weighted between two bones by its height. The light map
+// layer is left at zero: call lay_out_light_map once the mesh has all its boxes.
 void add_box(StrovalMesh& mesh, Vector3 low, Vector3 high, std::uint32_t lower_bone,
              std::uint32_t upper_bone, Color color) {
   struct Side {
     Vector3 normal;
-    std::array<Vector3, 4> corners;  // as fractions of the box
+    std::array<Vector3, corners_per_side> corners;  // as fractions of the box
   };
   const Side sides[] = {
       {{0, 0, 1}, {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}}},
@@ -69,15 +79,14 @@
       {{0, 1, 0}, {{{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}}},
       {{0, -1, 0}, {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}}},
   };
-  const Vector2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const Side& side : sides) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (std::size_t corner = 0; corner < 4; ++corner) {
+    for (std::size_t corner = 0; corner < corners_per_side; ++corner) {
       const Vector3 c = side.corners[corner];
       mesh.positions.push_back({low.x + c.x * (high.x - low.x), low.y + c.y * (high.y - low.y),
                                 low.z + c.z * (high.z - low.z)});
-      mesh.uvs.push_back(square[corner]);                                  // layer 0: per side
-      mesh.uvs.push_back({0.5f * c.x + 0.25f * c.z, 0.5f * c.y + 0.25f});  // layer 1: a light map
+      mesh.uvs.push_back(unit_square[corner]);  // layer 0: per side
+      mesh.uvs.push_back({});                   // layer 1: the light map, laid out later
       mesh.normals.push_back(side.normal);
       mesh.colors.push_back(color);
       mesh.weights.push_back({upper_bone, c.y});
@@ -85,6 +94,62 @@
     }
     mesh.faces.push_back({first, first + 1, first + 2});
     mesh.faces.push_back({first, first + 2, first + 3});
+  }
+}
+
+// The width and height, in model units, of the box side whose vertices start at `first`.
+Vector2 side_size(const StrovalMesh& mesh, std::size_t first) {
+  const auto length = [&mesh](std::size_t from, std::size_t to) {
+    const Vector3& a = mesh.positions[from];
+    const Vector3& b = mesh.positions[to];
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  };
+  return {length(first, first + 1), length(first + 1, first + 2)};
+}
+
+// Fills the light map layer of a mesh made of boxes: every side gets its own rectangle in the
+// unit square, in proportion to its size and with a gap around it, so that no light baked for
+// one side shows on another.
+void lay_out_light_map(StrovalMesh& mesh) {
+  const std::size_t vertex_count = mesh.positions.size();
+  const auto light_map_uv = [&mesh](std::size_t vertex) -> Vector2& {
+    return mesh.uvs[vertex * mesh.layer_count + light_map_layer];
+  };
+
+  // Rows as wide as a square with the area of all sides, but wide enough for the widest side.
+  float area = 0;
+  float widest = 0;
+  for (std::size_t first = 0; first < vertex_count; first += corners_per_side) {
+    const Vector2 size = side_size(mesh, first);
+    area += size.x * size.y;
+    widest = std::max(widest, size.x);
+  }
+  const float gap = 0.02f * std::sqrt(area);
+  const float row_width = std::max(std::sqrt(area), widest + 2 * gap);
+
+  // Place the sides from left to right, still in model units; a full row starts a new one above.
+  Vector2 next{gap, gap};  // the lower left corner of the next side
+  float row_height = 0;
+  float extent = 0;
+  for (std::size_t first = 0; first < vertex_count; first += corners_per_side) {
+    const Vector2 size = side_size(mesh, first);
+    if (next.x + size.x + gap > row_width) {
+      next = {gap, next.y + row_height + gap};
+      row_height = 0;
+    }
+    for (std::size_t corner = 0; corner < corners_per_side; ++corner) {
+      light_map_uv(first + corner) = {next.x + unit_square[corner].x * size.x,
+                                      next.y + unit_square[corner].y * size.y};
+    }
+    next.x += size.x + gap;
+    row_height = std::max(row_height, size.y);
+    extent = std::max({extent, next.x, next.y + row_height + gap});
+  }
+
+  // One scale for both directions, so that the sides keep their proportions.
+  for (std::size_t v = 0; v < vertex_count; ++v) {
+    Vector2& uv = light_map_uv(v);
+    uv = {uv.x / extent, uv.y / extent};
   }
 }
 
@@ -109,12 +174,14 @@
   body.maximum_influence = 2;
   add_box(body, {-0.25f, 0, -0.15f}, {0.25f, 1.5f, 0.15f}, 0, 1, {200, 160, 140, 255});
   add_box(body, {-0.15f, 1.5f, -0.15f}, {0.15f, 1.9f, 0.15f}, 1, 2, {220, 180, 160, 255});
+  lay_out_light_map(body);
   body.material_indices = {0, -1};
 
   StrovalMesh& sword = m.meshes[1];
   sword.layer_count = 2;
   sword.maximum_influence = 2;
   add_box(sword, {0.3f, 0.4f, -0.02f}, {0.36f, 1.4f, 0.02f}, 4, 4, {180, 180, 200, 255});
+  lay_out_light_map(sword);
   sword.material_indices = {1, -1};
 
   m.materials = {
